The fork test of the block cache handles its own failures badly. If a child hangs on the cache's mutex, which is the fault the test exists to catch, the parent waits for it forever. If fork or waitpid fails, the whole test program aborts, because the churning thread is still running. Such failures should end as an ordinary test failure at the first bad child, saying which child it was and how it ended.

The test runs a `std::thread` that keeps taking and giving back large blocks while the main thread forks 20 times. Two of its failure paths do not end in a readable failure. `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid` return from the test body at once, but `stop = true` and `churn.join()` stand only at the end. An early return therefore destroys a joinable `std::thread`, which calls `std::terminate`. The other path is worse, because it is the fault that the comment describes: a child that inherits a locked mutex blocks in its first large `Buffer`, and `waitpid` with flags 0 then blocks the parent as well.

For the first path I want the thread's lifetime tied to scope, so that any way out of the body stops and joins it. A small `Churn` class does this: its destructor sets `stop_` and joins. Setting `stop` and joining before each assertion would repeat the cleanup and would still miss a `std::bad_alloc` from `mine`. `std::jthread` would also work, but not every standard library in use probably has it, and the class is short. `stop_` must be declared before `thread_`, because the thread reads it as soon as it starts.

For the second path the child calls `alarm(30)` before it touches the cache. SIGALRM ends a process by default, so a blocked child dies and `waitpid` returns. The alternative is to poll in the parent with `WNOHANG` and kill the child at a deadline, which takes more code for the same result. Alarms are not inherited across `fork()`, so each child sets its own and the parent never has one. A healthy child only makes four large buffers and writes one element in each, so 30 seconds should be ample even on a slow sanitizer build. This relies on SIGALRM having its default action and not being blocked in the test process, which is probably so.

With a time limit, counting failures over all 20 children becomes costly: if every child hung, the test would take ten minutes to report it. I therefore assert on each child's status inside the loop and stop at the first bad one, which is safe now that the destructor joins the thread. The check is as strict as before, since any child that made `failures` non-zero now fails an assertion, and the message adds the child's index.

Take a first child that blocks on the mutex. Today the parent never gets past `waitpid`. With the alarm, on Linux the status carries signal 14, `WIFEXITED` is false and the test fails with "child 0 ended by signal 14". Now take a `fork()` that returns -1. Today the assertion is recorded and the program then aborts, so later tests do not run; with `Churn` the thread is joined and only this test fails. When every child exits with 0, the test still forks 20 times and passes.

@@ -289,21 +289,36 @@
     }
 }
 
-// A thread that keeps taking and giving back blocks while the main thread
-// forks: every child must find the cache usable (a mutex held by the other
-// thread across the fork would hang it) and the parent's blocks intact.
+// A thread that keeps taking and giving back large blocks for as long as
+// this lives. The destructor stops and joins it, so a test may return early.
+class Churn {
+public:
+    Churn()
+        : thread_([this] {
+              while (!stop_.load()) Buffer<double> b(large_doubles);
+          }) {}
+    ~Churn() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// The main thread forks while another one uses the cache: every child must
+// find the cache usable (a mutex held by the other thread across the fork
+// would hang it, until its alarm ends it) and the parent's blocks intact.
 TEST(BufferCache, AChildForkedWhileAnotherThreadUsesTheCacheCanUseIt) {
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        while (!stop.load()) Buffer<double> b(large_doubles);
-    });
+    const Churn churn;
     Buffer<double> mine(large_doubles);
     std::fill(mine.begin(), mine.end(), 3.25);
-    int failures = 0;
     for (int i = 0; i < 20; ++i) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            alarm(30);  // seconds; far more than a child that works needs
             bool ok = mine[large_doubles - 1] == 3.25;
             for (int k = 0; k < 4; ++k) {
                 Buffer<double> b(large_doubles);
@@ -314,11 +329,10 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-    }
-    stop = true;
-    churn.join();
-    EXPECT_EQ(failures, 0);
+        // Stops at the first bad child: each one that hangs takes its whole alarm.
+        ASSERT_TRUE(WIFEXITED(status)) << "child " << i << " ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "child " << i;
+    }
 }
 
 }  // namespace
